The consent tests cover one quick tap on an answer and one tap on the background. They do not check a press that begins on an answer button and is released somewhere else, a message panel opening while the question is up, the popups being hidden from code, or a player who dismisses the question on earlier starts and answers on a later one. Consent that is recorded by accident, or passed on twice, is a serious mistake. Please pin these cases down: without a real answer, nothing is saved or passed on, and a late answer counts exactly like an early one.

The consent dialog has one important promise: only a deliberate answer counts. The present tests check it from two sides. A background tap must leave the saved value at -1 and both consent vectors empty, and a tap on a button must save 1 or 0 and pass on one matching value. Between those two lie several ways in which a player or the game can leave the question, and the tests say nothing about them.

The most interesting one is the press that slides away. `Tap` presses and releases in a single frame, so the answer cases cannot tell whether the answer is taken at the press or at the completed click. `PressesOnTheDialogNeverSteerTheSpinner` does hold the press for a frame, but it reads `SavedAnswer()` only after `Release()`. If the dialog saved the answer as soon as the finger went down, both tests would still pass, and a player who slid off Accept would have consented without meaning to.

I know from `Button` that a click needs the press to begin and end on the same button. The wanted result therefore follows from the program as it stands. For example, take a press on `acceptButton` that moves to the centre of `declineButton` and ends there. The present tests have no expectation for it. The new one expects the dialog still shown, `SavedAnswer()` at -1, both vectors empty and `UiPress::buttonPressed` back to false.

I run this slide in both directions between the two buttons, and from each button to the dimmed background. The background matters because it is a button of its own, whose tap closes the dialog; a press that merely ends there must not count as such a tap. After the four slides, an ordinary tap on `acceptButton` must save 1. That shows that the earlier presses left the dialog usable, and that the checks did not hold simply because the dialog had stopped responding.

The slides need the same background point that `TapBackground` works out. I do not want to repeat that calculation, because it comes with a check that the raycast at the point really reaches the dialog's own `Button`. I move the search into `FindBackground`, which hands the point back through a reference. A return value would look more natural, but the fatal gtest assertions only work in functions that return void, and turning them into non-fatal ones would weaken checks that exist today.

`TapBackground` then becomes a call to `FindBackground` wrapped in `ASSERT_NO_FATAL_FAILURE`, followed by the tap. It still stops before tapping when the dialog is missing or the point lands on something else, as it does now. On the full 540 x 960 screen the point remains (270, 10), so the background test touches the same place as before.

The second gap is the dialog being closed by code. `Popup` allows one panel at a time, and opening another closes the first without running anything of it. A message that appears over the question must therefore not count as a refusal. I open one with `Popup::Show`, then expect `gdprPopup` to be gone, `CurrentPanel()` to be non-null because the message is up, and no answer to be recorded. `Popup::HidePopups` gets the same treatment in the same test, since it is the other way for code to take the panel away. After each of them a `Reload()` must bring the question back, otherwise the player would never be asked properly.

The third gap is the late answer. The first test shows that the question returns after a dismissal but stops there, while every answer case answers on the very first start. Nothing checks that an answer given on the third start is saved and passed on once. A handler left over from an earlier dialog, for instance, could pass the same answer on again, and no present case would notice.

For this I prefer extending `AnswerCase` to writing another test, because everything that should hold after a late answer is already in the parameterised body. The new field `dismissedStarts` defaults to 0, so the Accept and Decline rows keep their meaning. The two later rows use 2, so the body taps the background and reloads twice before it answers. For the late Accept row the expected results are a saved 1 and exactly `{true}` in both vectors; for the late Decline row they are 0 and exactly `{false}`. Because whole vectors are compared, a value passed on during a dismissed start would fail the case too.

The three checks for an unanswered dialog are now needed in several places, so I gather them in `ExpectUnanswered`. It compares with the literal -1 and not with the key's fallback, as the first test does today, so a changed default would still be caught. The comment on `SavedAnswer` says that the first test expects -1, so it has to name the helper instead. The slide loop adds a trace with the button name, because a failure inside a shared helper would otherwise not say which button the slide began on.

Timing needs some care. A destroyed panel disappears at the end of a frame, so I step once more after each release and once after each call into `Popup` before asking whether the dialog is shown. Without the extra step after a slide, a dialog that wrongly closed might still count as shown. The buttons' centres are read once before the slides, which assumes that the layout stays still while the dialog is open; that is probably so, since `Popup` describes no opening animation.

@@ -1,6 +1,7 @@
 // The consent dialog: asked at every start of the game scene until the player
 // answers; a tap on the background answers nothing; an answer is saved, passed
-// to the ads and to analytics, and the dialog never comes back.
+// to the ads and to analytics, and the dialog never comes back. A press that
+// slides off its button, or another panel taking the dialog's place, is no answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,17 +25,27 @@
     Store().SetInt(K::Prefs::gdpr, K::Prefs::gdpr.fallback);  // never answered
     Boot();
   }
-  // With no answer saved this gives the key's fallback, which the first test expects to be -1,
+  // With no answer saved this gives the key's fallback, which ExpectUnanswered() expects to be -1,
   // distinct from 0 (declined) and 1 (accepted).
   int SavedAnswer() { return Store().GetInt(K::Prefs::gdpr, K::Prefs::gdpr.fallback); }
-  void TapBackground() {
+  // Nothing saved and nothing passed on since the app was made.
+  void ExpectUnanswered() {
+    EXPECT_EQ(SavedAnswer(), -1);
+    EXPECT_TRUE(ads->consent.empty());
+    EXPECT_TRUE(analytics->consent.empty());
+  }
+  void FindBackground(Vec2& point) {
     const Node* dialog = Ui("gdprPopup");
     ASSERT_NE(dialog, nullptr);
     UiRect screen = Describe(*dialog).screenRect;
     // The panel's rect is the dimmed background, with y growing upwards. Over the full 540 x 960
     // screen the point is (270, 10).
-    Vec2 point{screen.Center().x, screen.y + 10};  // below the box
+    point = Vec2{screen.Center().x, screen.y + 10};  // below the box
     ASSERT_EQ(UiRaycaster::Raycast(GetWorld(), point).handler, dialog->GetBehaviour<Button>());
+  }
+  void TapBackground() {
+    Vec2 point;
+    ASSERT_NO_FATAL_FAILURE(FindBackground(point));
     TapAt(point);
   }
 };
@@ -44,9 +55,7 @@
   TapBackground();
   Step();
   EXPECT_FALSE(Shown("gdprPopup"));
-  EXPECT_EQ(SavedAnswer(), -1);
-  EXPECT_TRUE(ads->consent.empty());
-  EXPECT_TRUE(analytics->consent.empty());
+  ExpectUnanswered();
 
   Reload();
   EXPECT_TRUE(Shown("gdprPopup")) << "the next game scene asks again";
@@ -57,12 +66,17 @@
   const char* button;
   int saved;
   bool accepted;
+  int dismissedStarts = 0;  // starts on which the background is tapped before the one that answers
 };
 
 class ConsentAnswers : public Consent, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(ConsentAnswers, AnAnswerIsSavedPassedOnAndNeverAskedAgain) {
   const AnswerCase& c = GetParam();
+  for (int i = 0; i < c.dismissedStarts; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TapBackground());
+    Reload();
+  }
   ASSERT_TRUE(Shown("gdprPopup"));
   Tap(c.button);
   Step();
@@ -84,7 +98,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsentAnswers,
                          ::testing::Values(AnswerCase{"Accept", "acceptButton", 1, true},
-                                           AnswerCase{"Decline", "declineButton", 0, false}),
+                                           AnswerCase{"Decline", "declineButton", 0, false},
+                                           AnswerCase{"AcceptLater", "acceptButton", 1, true, 2},
+                                           AnswerCase{"DeclineLater", "declineButton", 0, false, 2}),
                          CaseName());
 
 // The press and its release together make the click, so the flag must rise while the finger is
@@ -97,5 +113,51 @@
   EXPECT_EQ(SavedAnswer(), 1) << "and the press answered";
 }
 
+// Only a press that also ends on its button is an answer, so a finger can still slide off one.
+TEST_F(Consent, APressThatSlidesOffItsButtonAnswersNothingAndTheDialogStays) {
+  ASSERT_TRUE(Shown("acceptButton") && Shown("declineButton"));
+  Vec2 accept = Describe(*Ui("acceptButton")).screenCenter;
+  Vec2 decline = Describe(*Ui("declineButton")).screenCenter;
+  Vec2 background;
+  ASSERT_NO_FATAL_FAILURE(FindBackground(background));
+  struct Slide {
+    const char* button;
+    Vec2 end;
+  };
+  for (const Slide& slide : {Slide{"acceptButton", decline}, Slide{"declineButton", accept},
+                             Slide{"acceptButton", background}, Slide{"declineButton", background}}) {
+    SCOPED_TRACE(slide.button);
+    PressOn(slide.button);
+    app->Script().MoveTo(slide.end);
+    Step();
+    Release();
+    Step();  // a dialog closed by the release would be gone by now
+    EXPECT_TRUE(Shown("gdprPopup"));
+    EXPECT_FALSE(UiPress::buttonPressed);
+    ExpectUnanswered();
+  }
+  Tap("acceptButton");
+  EXPECT_EQ(SavedAnswer(), 1) << "a whole press still answers";
+}
+
+TEST_F(Consent, ClosingTheDialogFromCodeIsNoAnswerSoTheNextStartAsksAgain) {
+  ASSERT_TRUE(Shown("gdprPopup"));
+  Popup::Show("message");
+  Step();
+  EXPECT_FALSE(Shown("gdprPopup"));
+  EXPECT_NE(Popup::Instance()->CurrentPanel(), nullptr) << "the message took its place";
+  ExpectUnanswered();
+
+  Reload();
+  ASSERT_TRUE(Shown("gdprPopup")) << "asked again after the message";
+  Popup::HidePopups();
+  Step();
+  EXPECT_FALSE(Shown("gdprPopup"));
+  ExpectUnanswered();
+
+  Reload();
+  EXPECT_TRUE(Shown("gdprPopup")) << "asked again after the popups were hidden";
+}
+
 }  // namespace
 }  // namespace sf::test
